The sound settings tests barely touch the case users care about most: an event set to play a wave file of their own. The only event given its own file is of type Beep, and it is only checked for surviving a save and load. Please cover a user's own wave file: that it is the file chosen, that Beep still plays the click, that a file outside the program folder is played from where it lies, that the event's built-in sound stands in once that file is gone, and that the setting survives storing and loading.

The storage check gives exactly one event a file of its own: index 3, set to SoundSettings::Type::Beep with /home/me/draw.wav. That shows that a path and a type survive a round trip, but the combination is the less useful one. A beep plays the click file, so the stored path is not the sound the user would hear. Index 5 is checked only for its type after an out-of-range value. A wave event with a user's own file, which is the reason the file setting exists, is not stored and loaded there.

The class describes the behaviour I want to pin down. A Choice carries the file as it was set, either a name in the program folder or a path, together with a built-in sound that stands in when the file is missing. playablePath looks up a relative name in the program folder. An absolute path should therefore be played from its own folder, whatever program directory is passed. None of this needs new behaviour, so the work is purely in the tests.

I split the subject into two new test slots and extend the storage check. One slot covers the decision and the other covers the resolution on disk, so a failure says which half is wrong. Another column in the table of cases for choose would be possible, but the table would then need a value for that column in each row, although only a couple of rows would use it. A separate function also lets me keep the same file set while the type changes, which is the point of the Beep case.

For the decision, Tells gets type Wave and the file /home/me/knock.wav. choose must return Kind::File with exactly /home/me/knock.wav, not tell.wav, which is the default for that event. Then only the type changes to Beep, and the chosen file must be Click2.wav. This second half matters because an implementation that preferred any non-default file would satisfy the first check and still play the wrong sound for a beep. The name knock.wav is deliberately not one of the default names, so a result taken from the defaults cannot match by accident.

For the resolution I use two temporary directories, one as the program directory and one holding the user's file. With a single directory, code that kept only the file name and looked it up in the program folder would return the right path by luck. With two, knock.wav exists only in the user's directory, so such code would end up with the built-in sound and fail. The expected path is the file's absoluteFilePath, the same form that the neighbouring playablePath check compares with.

The flag needs some care. fellBack starts as true in the new slot, so the check after the first call proves that playablePath clears it, rather than that nobody touched it. After the file is removed, the same Choice is resolved again. The result must be :/sounds/tell.wav with fellBack true. The built-in sound belongs to the event and not to the user's file name, so :/sounds/knock.wav would be wrong. Calling own.remove() inside QVERIFY makes sure that the second call really meets a missing file.

In the storage check I add index 13, which is Tells, as a Wave with /home/me/knock.wav before store runs. After load, the type and the file are compared, and choose(13) on the loaded settings must give that same path. With the present lines, back.sounds[13] is not examined at all. The existing checks of index 3, index 5 and firstOnly stay as they are, and the new event does not overlap with them.

I compare paths and kinds through choose and playablePath and leave the builtIn member alone. Whether it holds a bare name or a full resource path is probably an internal detail, and the path that gets played is what a user notices. The four bytes written to the wave file are enough, because playablePath decides by whether the file can be found and read, and probably does not look at the contents.

@@ -24,6 +24,8 @@
     void eventsAreFoundByName();
     void storedSettingsComeBack();
     void missingFileFallsBackToTheBuiltInSound();
+    void ownFileIsChosenForAWaveOnly();
+    void ownFileIsPlayedFromItsOwnFolder();
 };
 
 void SoundSettingsTest::choosesWhatToPlay_data()
@@ -87,6 +89,7 @@
     SettingsFile file(dir.filePath("Default.ini"));
     SoundSettings settings;
     settings.sounds[3] = {SoundSettings::Type::Beep, QStringLiteral("/home/me/draw.wav")};
+    settings.sounds[13] = {SoundSettings::Type::Wave, QStringLiteral("/home/me/knock.wav")};
     settings.firstOnly = true;
     settings.store(file);
     // Settings sections are named "Sound" plus the event index. A stored Type of 7 is outside the
@@ -97,6 +100,10 @@
     QCOMPARE(back.sounds[3].type, SoundSettings::Type::Beep);
     QCOMPARE(back.sounds[3].file, QStringLiteral("/home/me/draw.wav"));
     QCOMPARE(back.sounds[5].type, SoundSettings::Type::Wave);
+    // A wave with the user's own file is still the one chosen after loading.
+    QCOMPARE(back.sounds[13].type, SoundSettings::Type::Wave);
+    QCOMPARE(back.sounds[13].file, QStringLiteral("/home/me/knock.wav"));
+    QCOMPARE(back.choose(13).file, QStringLiteral("/home/me/knock.wav"));
     QVERIFY(back.firstOnly);
     // Only firstOnly was set before storing, so noSoundCard must come back false.
     QVERIFY(!back.noSoundCard);
@@ -125,5 +132,46 @@
     QVERIFY(!fellBack);
 }
 
+void SoundSettingsTest::ownFileIsChosenForAWaveOnly()
+{
+    SoundSettings settings;
+    const int tells = SoundSettings::indexOf(QStringLiteral("Tells"));
+    SoundSettings::Sound& sound = settings.sounds[std::size_t(tells)];
+    sound = {SoundSettings::Type::Wave, QStringLiteral("/home/me/knock.wav")};
+    const SoundSettings::Choice wave = settings.choose(tells);
+    QCOMPARE(int(wave.kind), int(Kind::File));
+    QCOMPARE(wave.file, QStringLiteral("/home/me/knock.wav"));
+
+    // The file stays set, but a Beep plays the click all the same.
+    sound.type = SoundSettings::Type::Beep;
+    QCOMPARE(settings.choose(tells).file, QStringLiteral("Click2.wav"));
+}
+
+void SoundSettingsTest::ownFileIsPlayedFromItsOwnFolder()
+{
+    QTemporaryDir programDir;
+    QTemporaryDir ownDir;
+    QFile own(ownDir.filePath("knock.wav"));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("RIFF");
+    own.close();
+
+    SoundSettings settings;
+    const int tells = SoundSettings::indexOf(QStringLiteral("Tells"));
+    settings.sounds[std::size_t(tells)].file = QFileInfo(own).absoluteFilePath();
+    const SoundSettings::Choice choice = settings.choose(tells);
+    // Starts as true, so that playablePath has to clear it.
+    bool fellBack = true;
+    QCOMPARE(SoundSettings::playablePath(choice, programDir.path(), &fellBack),
+             QFileInfo(own).absoluteFilePath());
+    QVERIFY(!fellBack);
+
+    // Once the file is gone, the built-in sound of the event stands in.
+    QVERIFY(own.remove());
+    QCOMPARE(SoundSettings::playablePath(choice, programDir.path(), &fellBack),
+             QStringLiteral(":/sounds/tell.wav"));
+    QVERIFY(fellBack);
+}
+
 QTEST_GUILESS_MAIN(SoundSettingsTest)
 #include "SoundSettingsTest.moc"
